The tests that add a frame directly and through a copy overwrite only the source's float attribute values and its indices before the copy is used. A copy that still read the source's ids, names, int32 values, geometries or sockets would pass. The two engines are not compared either, so a wrong socket transform or material slot goes unnoticed. Have the whole source overwritten, and compare the vocabulary and socket transforms both engines end up with. Also cover optional arrays that are given but empty, and a frame that carries only sockets.

`BothPaths` gives one frame to two engines, once directly and once through `CopySourceFrame`. Between the copy and its intake it imitates a source that reuses its buffers: it fills each attribute's `values` with -7 and `indices` with 0xFFFFFFFF. That is the step that makes the comparison meaningful, because a copy with a pointer left in the source then reads something different from what the direct path read.

The step stops after those two kinds of array. Material ids, source vertex ids, piece ids, piece changes, material names, geometry ids, int32 attribute values and everything belonging to a geometry keep their contents. A copy that forgot to duplicate one of them would read the correct value from the source, which is still alive inside `BothPaths`, and the outcomes would agree.

The records have the same problem. `View()` builds the attribute descriptors, geometry records and socket records in `descs`, `geometryRecords` and `socketRecords`, and the `FrameData` points at those vectors. They survive untouched as well, so a copy that took over the source's record pointers would not be caught by the overwriting itself.

The second gap is in what is compared. `PathOutcomes` holds two `IntakeOutcome` values, that is a code, a message and a raw frame. Intake also changes the engine: it records sockets and extends names, slots and parts. Both engines are destroyed when `BothPaths` returns, so a test cannot look at them afterwards, and a difference there is lost.

A concrete input shows both gaps together. Take a frame without indices that has a socket "hand" moved by (4, 5, 6). Under the present lines nothing in it is overwritten, since it has neither attributes nor indices. Both intakes return `Success` with a null `raw`, and that is all the outcomes contain. A copy that kept the source's socket pointer passes, and so does one that dropped the sockets.

With the new lines, `OverwriteSource` turns each entry of `socketRecords` into a default `SocketData`, which has a null name and the identity transform. A copy still pointing there could no longer deliver "hand" at (4, 5, 6). A copy without the sockets would leave `socketNames` empty in the copied engine while the direct one holds the names. In either case the comparison fails.

I keep the overwriting in place instead of clearing or destroying the vectors. Clearing would leave stale pointers to memory whose contents are undefined, so a mistake might show only under AddressSanitizer. Filling keeps every length and address, so a stale pointer reads a definite wrong value. The fill values are chosen to stand out: -7 for attribute and geometry values, 0xFFFFFFFF for ids, and "overwritten" for material names.

Replacing the material name pointers catches a copy that kept the source's list of pointers. It does not catch one that copied the list but kept the character pointers, because the names are probably literals and cannot be written to. The next test in the file overwrites the characters of its own strings, as its name suggests, so I leave that question to it.

For the engine state I use `Snapshot`, which the support header already offers with a defaulted `operator==`. It covers component counts, geometry attribute layout, material slots, parts, socket names and the frame count. It keeps only the number of recorded socket frames, however, so I store `frameSocketTransforms` beside it. The attribute registry is outside the snapshot, and I leave it outside this comparison too.

Both snapshots are taken at the very end of `BothPaths`, after the source has been overwritten. That is deliberate: records may be read only during the call that receives them, so the direct engine must not depend on the source any more than the copied one does. `ExpectSameEngineState` compares the three name lists separately before the whole snapshot, because a failure on a list prints the names, whereas the snapshot comparison can only say false.

The state check belongs in both existing tests that go through `BothPaths`. In the loop over variants it also runs for refused frames. There it confirms that a refusal on the copied path leaves the engine as a refusal on the direct path does. It needs no raw frame, so it stands before the condition that skips the raw frame comparison.

The given-but-empty case deserves more variants. `OwnedFrame` promises that an array with a null begin stays absent and that one given without elements keeps a non-null begin equal to its end. Neighbouring variants use this only for the index span, the piece changes and the float span of an int32 attribute. The new ones set the end to the begin for source vertex ids, material names, piece ids, geometries, geometry ids and sockets. With source vertex ids, for example, the delivered span has zero elements but a non-null begin; a copy that returned two null pointers would turn "given" into "absent".

I do not state which verdict any of these variants should get. Some are probably refused and some may be accepted, and that decision belongs to the validation tests. Here the code, message, presence of a raw frame and engine state have to agree between the paths. I insert them before "accepted as it is", so the variant that changes nothing remains the last one.

The sockets-only frame gets its own test with literal expectations, because agreement alone would also hold if both paths recorded nothing. It pins two names in order, one recorded frame with two transforms, and the first transform unchanged. The default sequence transform is the identity, so composing with it leaves these small whole numbers exact, and plain equality is safe.

@@ -99,7 +99,51 @@
     struct PathOutcomes {
         IntakeOutcome direct;
         IntakeOutcome copied;
+        // What each engine holds after its intake. The snapshot only counts the frames with socket
+        // transforms, so the transforms themselves are kept beside it.
+        VocabularySnapshot directState {};
+        VocabularySnapshot copiedState {};
+        std::vector<std::vector<TransformMatrix>> directSocketTransforms;
+        std::vector<std::vector<TransformMatrix>> copiedSocketTransforms;
     };
+
+    // The name lists come first because a failure on them prints the names; the whole snapshot can
+    // only say that something differs.
+    void ExpectSameEngineState(const PathOutcomes& outcomes)
+    {
+        EXPECT_EQ(outcomes.directState.materialSlotNames, outcomes.copiedState.materialSlotNames);
+        EXPECT_EQ(outcomes.directState.geometryNames, outcomes.copiedState.geometryNames);
+        EXPECT_EQ(outcomes.directState.socketNames, outcomes.copiedState.socketNames);
+        EXPECT_TRUE(outcomes.directState == outcomes.copiedState);
+        EXPECT_EQ(outcomes.directSocketTransforms, outcomes.copiedSocketTransforms);
+    }
+
+    // Overwrites the arrays of a source and the records that View() built from them. Every length
+    // stays, so a pointer that a copy kept into the source reads a definite wrong value.
+    void OverwriteSource(TestFrame& frame)
+    {
+        for (TestAttribute& attribute : frame.attributes) {
+            std::fill(attribute.values.begin(), attribute.values.end(), -7.0f);
+            std::fill(attribute.intValues.begin(), attribute.intValues.end(), -7);
+        }
+        // No frame here has so many vertices, materials or geometries, so an index still read from
+        // the source instead of the copy would change the outcome.
+        for (std::vector<uint32_t>* ids : { &frame.indices, &frame.materialIds, &frame.sourceVertexIds,
+                 &frame.pieceIds, &frame.geometryIds })
+            std::fill(ids->begin(), ids->end(), 0xFFFFFFFFu);
+        std::fill(frame.pieceChanges.begin(), frame.pieceChanges.end(), PieceChange { 0xFFFFFFFFu, 0 });
+        for (const char*& name : frame.materialNames)
+            name = "overwritten";
+        for (TestGeometry& geometry : frame.geometries) {
+            std::fill(geometry.attributes.begin(), geometry.attributes.end(),
+                GeometryAttribute { 0xFFFFFFFFu, 0, nullptr, 0 });
+            std::fill(geometry.values.begin(), geometry.values.end(), -7.0f);
+            std::fill(geometry.intValues.begin(), geometry.intValues.end(), -7);
+        }
+        std::fill(frame.descs.begin(), frame.descs.end(), AttributeDesc {});
+        std::fill(frame.geometryRecords.begin(), frame.geometryRecords.end(), GeometryData {});
+        std::fill(frame.socketRecords.begin(), frame.socketRecords.end(), SocketData {});
+    }
 
     // The frame is taken by value, so overwriting its arrays leaves the caller's untouched. Two
     // engines are needed because intake registers names, slots and parts: in a shared one the
@@ -111,17 +155,18 @@
         GeometrySequenceCompressor copiedEngine(settings, {});
         const FrameData view = frame.View();
         outcomes.direct = Intake(directEngine, view);
-        // The direct path and the copy must both have read the source before the fills below spoil
-        // it. The view points into `frame`, so nothing may resize its arrays before this call.
+        // The direct path and the copy must both have read the source before it is overwritten. The
+        // view points into `frame`, so nothing may resize its arrays before this call.
         std::unique_ptr<OwnedFrame> owned = CopySourceFrame(view);
-        for (TestAttribute& attribute : frame.attributes)
-            std::fill(attribute.values.begin(), attribute.values.end(), -7.0f);
-        // Six vertices make 0xFFFFFFFF an index to nothing, so an index still read from the source
-        // instead of the copy would change the outcome.
-        std::fill(frame.indices.begin(), frame.indices.end(), 0xFFFFFFFFu);
+        OverwriteSource(frame);
         // The copy is only lent to Intake and is freed when this function returns. The raw frame
         // in the outcome lives longer, so it must not point into the copy.
         outcomes.copied = Intake(copiedEngine, owned->view, owned.get());
+        // Taken after the overwriting, so the direct engine cannot lean on the source either.
+        outcomes.directState = Snapshot(directEngine);
+        outcomes.copiedState = Snapshot(copiedEngine);
+        outcomes.directSocketTransforms = directEngine.frameSocketTransforms;
+        outcomes.copiedSocketTransforms = copiedEngine.frameSocketTransforms;
         return outcomes;
     }
 
@@ -172,6 +217,7 @@
         // Success is settled before the raw frames are dereferenced in the comparison.
         ASSERT_EQ(outcomes.direct.code, ResultCode::Success) << outcomes.direct.message;
         ASSERT_EQ(outcomes.copied.code, ResultCode::Success) << outcomes.copied.message;
+        ExpectSameEngineState(outcomes);
         ExpectSameRawFrame(*outcomes.direct.raw, *outcomes.copied.raw);
     }
 }
@@ -228,6 +274,20 @@
             [](TestFrame& f) { f.patch = [](FrameData& d) { d.indicesEnd = d.indicesBegin; }; } },
         { "attribute span without an end",
             [](TestFrame& f) { f.patch = [](FrameData& d) { d.attributesEnd = nullptr; }; } },
+        // Each of these arrays is given but holds nothing. A copy that made it absent could get
+        // another verdict than the source.
+        { "source vertex ids given empty",
+            [](TestFrame& f) { f.patch = [](FrameData& d) { d.sourceVertexIdsEnd = d.sourceVertexIdsBegin; }; } },
+        { "material names given empty",
+            [](TestFrame& f) { f.patch = [](FrameData& d) { d.materialNamesEnd = d.materialNamesBegin; }; } },
+        { "piece ids given empty",
+            [](TestFrame& f) { f.patch = [](FrameData& d) { d.pieceIdsEnd = d.pieceIdsBegin; }; } },
+        { "geometries given empty",
+            [](TestFrame& f) { f.patch = [](FrameData& d) { d.geometriesEnd = d.geometriesBegin; }; } },
+        { "geometry ids given empty",
+            [](TestFrame& f) { f.patch = [](FrameData& d) { d.geometryIdsEnd = d.geometryIdsBegin; }; } },
+        { "sockets given empty",
+            [](TestFrame& f) { f.patch = [](FrameData& d) { d.socketsEnd = d.socketsBegin; }; } },
         { "accepted as it is", [](TestFrame&) {} },
     };
     for (const auto& [name, change] : variants) {
@@ -240,9 +300,30 @@
         // The full comparison below is skipped when either raw frame is missing, so a frame built
         // on one path only has to be caught here.
         EXPECT_EQ(outcomes.direct.raw == nullptr, outcomes.copied.raw == nullptr);
+        // Holds for refused frames too: both engines have to be left in the same state.
+        ExpectSameEngineState(outcomes);
         if (outcomes.direct.raw && outcomes.copied.raw)
             ExpectSameRawFrame(*outcomes.direct.raw, *outcomes.copied.raw);
     }
+}
+
+// A frame without indices gets no raw frame, so its sockets show up in the engine alone.
+TEST(OwnedFrameTest, CopiedFrameWithoutIndicesRecordsTheSameSockets)
+{
+    const TransformMatrix moved = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1 };
+    TestFrame frame;
+    frame.sockets = { TestSocket("hand", moved), TestSocket("foot") };
+    const PathOutcomes outcomes = BothPaths(frame);
+    ASSERT_EQ(outcomes.direct.code, ResultCode::Success) << outcomes.direct.message;
+    ASSERT_EQ(outcomes.copied.code, ResultCode::Success) << outcomes.copied.message;
+    EXPECT_EQ(outcomes.direct.raw, nullptr);
+    EXPECT_EQ(outcomes.copied.raw, nullptr);
+    ExpectSameEngineState(outcomes);
+    // Literal values as well, since two engines that recorded nothing would also agree.
+    EXPECT_EQ(outcomes.copiedState.socketNames, (std::vector<std::string> { "hand", "foot" }));
+    ASSERT_EQ(outcomes.copiedSocketTransforms.size(), 1u);
+    ASSERT_EQ(outcomes.copiedSocketTransforms[0].size(), 2u);
+    EXPECT_EQ(outcomes.copiedSocketTransforms[0][0], moved);
 }
 
 TEST(OwnedFrameTest, CopiesWhatTheCountsSayAndNamesOutliveTheSource)
